In dialogs built from a template, a static text and the field it describes have nothing to do with each other. An ampersand in the text is drawn as a plain character, so its marked letter is no keyboard shortcut, and a screen reader reaches the field without hearing what it is for. When an anonymous static text comes directly before an input field and sits beside or above it, the field should be announced by that text. A marked letter should move focus to the field if the field is a tab stop. Texts with the NoPrefix style must keep their ampersands as written.

The loop in build makes one widget per ControlTemplate, links the tab stops with setTabOrder and pushes the widget onto m_all. At no point does it relate one control to its neighbour beyond the tab chain. A static text becomes a QLabel created from the template text, set to Qt::PlainText and aligned, and nothing ties it to a field. The template order therefore says which text belongs to which field, but the finished dialog does not know it.

This has two consequences. QLabel treats an ampersand as a shortcut marker only when the label has a buddy, so a static text such as "&Port:" is drawn with the ampersand and Alt+P does nothing. An assistive tool also finds no name on the field next to it, because Qt derives a field's name from its accessibleName or from a label whose buddy it is, and the template code supplies neither.

The templates already have a NoPrefix style, which only makes sense if an ampersand without that style is a marker. I therefore do not need a new style or a new template column. The pairing can come from the order and the coordinates that each ControlTemplate already carries, and every dialog built from a template gets it without changing its call.

The pairing rule is strict on purpose. Only the control immediately before a field is considered, so a button or another field in between breaks the link. The text must be a Static with kStaticId. A static with an id of its own is probably one that the program rewrites while it runs, for example a countdown or a status text, and turning that into a label would give ampersands in later texts a meaning nobody intended.

Order alone is not enough, because a unit text may follow its field and come right before the next one. Take "seconds" at x 115, y 10, width 30, height 8, followed by an Edit at x 50, y 30, width 60, height 14. The text does not start left of the field, and although it lies higher, its left edge at 115 is beyond the field's right edge at 110. isLabelOf returns false, and the second field does not end up announced as "seconds".

For the ordinary case, take "&Port:" at x 7, y 10, width 40, height 8, followed by an Edit at x 50, y 8, width 60, height 14. The text starts left of the field, and the rows 10 to 18 and 8 to 22 overlap, so the text counts as beside it. Today the label shows "&Port:" and the field has no name. With the pairing, attachLabel calls setBuddy, the label draws "Port:" with P as its mnemonic, Alt+P moves focus to the Edit, and Qt reports the label's text without the ampersand as the field's name. Whether the underline is always drawn is up to the widget style.

I do not call setBuddy for every pair, because a buddy changes how QLabel reads all ampersands in its text. With "Host & port:" QLabel would take the space after the ampersand as the shortcut key and drop the ampersand from the drawing. hasMnemonic therefore looks for an ampersand directly followed by a letter or digit and steps over a doubled one. Where it finds none, or where NoPrefix is set, the field gets the text through setAccessibleName and the label is drawn exactly as it is today.

The fields that accept a label are DropDownList, Edit, ListBox, IpAddress and Custom. Buttons and check boxes carry their own text, and QLabel would click a button buddy instead of merely focusing it, which is a side effect a static text should not have. A progress bar takes no input, so I leave it out as well. The switch in takesLabel names each ControlKind, so the compiler can point at it when a new kind is introduced.

The widget for an IpAddress or Custom control may come from a factory that a dialog passes to build, and the assign dialog does pass one. Such a widget may already have an accessible name, so attachLabel writes one only when accessibleName is empty. On the buddy path there is nothing to protect, because Qt prefers an explicit accessible name over the one it takes from the label.

A field that is not a tab stop should not gain focus through the keyboard. It probably has the NoFocus policy by the time the label is attached, and QLabel checks the buddy's focus policy before it moves focus, so a marked letter in its label leaves the focus alone. The field still gets its name and the label is still drawn properly, which is why I do not add a tabStop condition to the pairing.

In build itself I only have to remember the previous ControlTemplate. Its widget is m_all.back() at the moment the next control is handled, because the new widget is pushed after the check. A pointer into tmpl.controls is safe, since the loop reads the vector by const reference and nothing modifies it. A static text that finds no field keeps its text and its drawing, ampersands included. Resolving the markers there would mean rewriting the label's text, which code that reads the text back might notice.

A test should build a small template and check the buddy of "&Port:" before an Edit, the accessible name of a field after "Host & port:", and the literal text and missing buddy of a NoPrefix label. It should also check that the "seconds" example pairs with nothing, that a button between text and field prevents the pairing, and that a static with its own id is ignored. The existing test that builds templates and looks at how texts fit should not be affected, because text() of a label never changes and a mnemonic label needs no more width than before.

@@ -3,7 +3,8 @@
  * the template's font, makes each control through the optional factory or makeStandardControl,
  * places it in pixels, and sets its focus and visibility. It indexes the widgets by id for lookups
  * such as the key filter's, keeps them in template order, chains them into a tab order, and
- * remembers the first default push button's id.
+ * remembers the first default push button's id. A static text right before a field becomes that
+ * field's label, for its mnemonic and for screen readers.
  */
 #include "TemplateControls.h"
 
@@ -77,6 +78,40 @@
     }
 };
 
+// Whether a control of this kind is named by a static text before it. Buttons and check boxes
+// carry their own text, and a button as a label's buddy would be clicked, not just focused.
+bool takesLabel(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::DropDownList:
+    case ControlKind::Edit:
+    case ControlKind::ListBox:
+    case ControlKind::IpAddress:
+    case ControlKind::Custom:
+        return true;
+    case ControlKind::PushButton:
+    case ControlKind::DefaultPushButton:
+    case ControlKind::AutoCheckBox:
+    case ControlKind::CheckBox:
+    case ControlKind::Static:
+    case ControlKind::ProgressBar:
+        return false;
+    }
+    return false;
+}
+
+// Whether text, the control right before field in the template, is the field's label. A static
+// with an id of its own is left out, since the program may write any text to it.
+bool isLabelOf(const ControlTemplate& text, const ControlTemplate& field) {
+    if (text.kind != ControlKind::Static || text.id != kStaticId || !takesLabel(field.kind))
+        return false;
+    // The place matters too: a unit that follows one field must not name the next one.
+    const bool beside = text.x < field.x && text.y < field.y + field.height &&
+                        field.y < text.y + text.height;
+    const bool above = text.y < field.y && text.x < field.x + field.width &&
+                       field.x < text.x + text.width;
+    return beside || above;
+}
+
 QWidget* makeStandardControl(const ControlTemplate& c, QWidget* parent) {
     const QString text = TemplateText(c.text);
     switch (c.kind) {
@@ -100,6 +135,7 @@
     }
     case ControlKind::Static: {
         auto* label = new QLabel(text, parent);
+        // Ampersands are drawn as they stand unless attachLabel gives the label a buddy.
         label->setTextFormat(Qt::PlainText);
         label->setAlignment((c.style & AlignRight    ? Qt::AlignRight
                              : c.style & AlignCenter ? Qt::AlignHCenter
@@ -139,6 +175,29 @@
     return new QWidget(parent);
 }
 
+// Whether an ampersand marks a letter or digit of the text. A doubled ampersand and one before a
+// space mark nothing.
+bool hasMnemonic(const QString& text) {
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        ++i;
+        if (text.at(i).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Names the field by its label, and lets the label's mnemonic move the focus there.
+void attachLabel(const ControlTemplate& c, QLabel* label, QWidget* field) {
+    // A buddy makes QLabel interpret every ampersand, so only a label with a mnemonic gets one. Qt
+    // then takes the field's accessible name from the label.
+    if (!(c.style & NoPrefix) && hasMnemonic(label->text()))
+        label->setBuddy(field);
+    else if (field->accessibleName().isEmpty())
+        field->setAccessibleName(label->text());
+}
+
 } // namespace
 
 void TemplateControls::build(QWidget* dialog, const DialogTemplate& tmpl,
@@ -148,6 +207,7 @@
     m_clientSize = units.toPixels(0, 0, tmpl.width, tmpl.height).size();
     dialog->setFont(font);
     QWidget* previous = nullptr;
+    const ControlTemplate* before = nullptr; // the control made last, tab stop or not
     for (const ControlTemplate& c : tmpl.controls) {
         QWidget* widget = nullptr;
         // The factory is asked only for Custom and IpAddress controls; a null result falls back to
@@ -173,6 +233,10 @@
             QWidget::setTabOrder(previous, widget);
         if (c.tabStop)
             previous = widget;
+        // The last widget in m_all still belongs to the control before this one.
+        if (before && isLabelOf(*before, c))
+            attachLabel(*before, static_cast<QLabel*>(m_all.back()), widget);
+        before = &c;
         m_all.push_back(widget);
     }
 }
